Drawing a lit quad in the software shader model mixes the steps of the rasteriser with long arithmetic that is written out several times. The signed-area formula appears three times, the pixel bounds are spelled out separately for x and y, the blend expression repeats for red, green and blue, and nested index lookups pick the corners of each triangle. A slip in one copy would be hard to spot and would skew the lighting tests. Please state each of these calculations once, so that the drawing loop reads as its steps. Every drawn pixel must keep its present value.

DrawLitQuad does several jobs in one body. It picks the corners of each triangle, computes an area, works out which pixels to visit, weighs each pixel centre against the corners, shades it and blends the result into the canvas. The steps themselves are sound. The trouble is that the arithmetic is written in full at each point of use, so I have to compare long expressions term by term to see that they agree.

The clearest repetition is the signed area. The value of area is twice the signed area of the triangle a, b, c. The numerator of la is the same formula with the pixel centre in place of a, and the numerator of lb is that formula again with c and a as the other two points. Nothing in the code says so, and a swapped x or y in one of them would still compile. The result would be skewed weights, and therefore skewed shading.

I want one function, TwiceSignedArea, which takes the first point as two floats and the other two as QuadCorner references. The first point has to be plain coordinates because the pixel centre is not a corner, and wrapping it in a QuadCorner would mean inventing texture coordinates and a normal for it. With that signature, area passes a.x and a.y, while both weights pass x and y. The operands stay in the same order as now, so the arithmetic performed is the same.

An example confirms the argument order. Take a at (0, 0), b at (4, 0) and c at (4, 4), and the pixel centre (2.5, 0.5). The present lines give an area of 16, a numerator of 6 for la and one of 8 for lb, so the weights are 0.375, 0.5 and 0.125. TwiceSignedArea(2.5, 0.5, b, c) gives 6 and TwiceSignedArea(2.5, 0.5, c, a) gives 8, so the weights are the same. If b and c change places, the area becomes -16 and the numerator of la becomes -6, and la is still 0.375. The comment about winding therefore stays true and belongs next to the division by area.

It is tempting to compute lc through the same function for symmetry, but I leave it as 1.0f - la - lb. The second triangle skips pixels where lc is exactly zero, and that test decides who owns the shared diagonal. A separately computed third weight could round differently, and a pixel on the diagonal could then be blended twice or not at all. This work is not meant to touch that rule.

The bounds repeat in the same way. x0 and x1 take the floor of the smallest x and the ceiling of the largest, limited to the canvas width, and y0 and y1 do the same with the height. PixelSpan takes three coordinates and a size and returns the first and last index as a std::pair, which needs the utility header. For x values -2.3, 5.2 and 5.2 on a canvas 8 wide, the present lines give 0 and 6, and so does PixelSpan. A triangle lying a whole pixel or more off the canvas along either axis still yields a first index above the last one there, so the loops still visit no pixel. The file already uses std::clamp from C++17, so structured bindings can name the two results x0, x1 and y0, y1.

The blend writes the same expression for red, green and blue, and a different one for alpha. BlendOver takes the shaded colour and the canvas colour and holds the shared expression in a small lambda. I considered writing it as an interpolation from the canvas colour towards the shaded one, but that form can round differently, and the alpha channel follows its own formula anyway. Red at alpha 0.5 over transparent black gives (0.5, 0, 0, 0.5) both now and with BlendOver. A red of 1.26 at alpha 0.5 over 0.2 is clamped to 1 first and gives 0.6 either way. The alpha test stays in the loop, because it decides whether a pixel is written at all.

The last awkward spot is triangles[tri][0] and its neighbours, which appear once for the corners and again for the varyings passed to Interpolate. Binding the three indices to ia, ib and ic at the top of the loop serves both, and the Interpolate call then fits on one line. The names match la, lb and lc, so each weight visibly belongs to its corner.

The new functions go in the unnamed namespace, so DrawLitQuad keeps its signature and nothing new is visible outside. The lighting test draws both knob and thumb quads through it, and those calls compile and behave as before.

A test that pins this down has to go through the canvas. The most useful case is a quad whose shared diagonal passes through pixel centres, drawn with an image of alpha 0.5 over a transparent canvas: those pixels should end at alpha 0.5, not 0.75. Drawing it with the corners in either direction would cover the sign of the area too, and a quad that overhangs the canvas would cover the bounds.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <stb_image.h>
@@ -100,6 +101,27 @@
     return {diffuse.r * d + tint.x * s, diffuse.g * d + tint.y * s, diffuse.b * d + tint.z * s, diffuse.a};
 }
 
+// Twice the signed area of the triangle (x, y), b, c. The sign tells the winding, and swapping b
+// and c flips it.
+float TwiceSignedArea(float x, float y, const QuadCorner& b, const QuadCorner& c) {
+    return (b.x - x) * (c.y - y) - (c.x - x) * (b.y - y);
+}
+
+// The first and last pixel index to visit along one axis for a triangle with these coordinates,
+// kept within 0..size - 1. Off the canvas the first exceeds the last, so a loop over them is empty.
+std::pair<int, int> PixelSpan(float a, float b, float c, int size) {
+    return {std::max(0, int(std::floor(std::min({a, b, c})))),
+            std::min(size - 1, int(std::ceil(std::max({a, b, c}))))};
+}
+
+// Source-alpha blending, with the source clamped to 0..1 first. Red at alpha 0.5 over transparent
+// black leaves (0.5, 0, 0, 0.5).
+Colour BlendOver(const Colour& src, const Colour& dst) {
+    const float alpha = Clamp01(src.a);
+    auto blend = [&](float from, float onto) { return Clamp01(from) * alpha + onto * (1.0f - alpha); };
+    return {blend(src.r, dst.r), blend(src.g, dst.g), blend(src.b, dst.b), alpha + dst.a * (1.0f - alpha)};
+}
+
 }  // namespace
 
 Texture Texture::Load(const std::string& path) {
@@ -147,36 +169,31 @@
     // pixel is blended twice.
     const int triangles[2][3] = {{0, 1, 2}, {0, 2, 3}};
     for (int tri = 0; tri < 2; ++tri) {
-        const QuadCorner& a = corners[triangles[tri][0]];
-        const QuadCorner& b = corners[triangles[tri][1]];
-        const QuadCorner& c = corners[triangles[tri][2]];
-        // Twice the signed area. Dividing by it makes the weights positive inside for either
-        // winding, which matters because KnobQuad and ThumbQuad go round in opposite directions.
-        const float area = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+        const auto& [ia, ib, ic] = triangles[tri];
+        const QuadCorner& a = corners[ia];
+        const QuadCorner& b = corners[ib];
+        const QuadCorner& c = corners[ic];
+        // Dividing by the signed area makes the weights positive inside for either winding, which
+        // matters because KnobQuad and ThumbQuad go round in opposite directions.
+        const float area = TwiceSignedArea(a.x, a.y, b, c);
         if (area == 0.0f) continue;
-        const int x0 = std::max(0, int(std::floor(std::min({a.x, b.x, c.x}))));
-        const int x1 = std::min(m_width - 1, int(std::ceil(std::max({a.x, b.x, c.x}))));
-        const int y0 = std::max(0, int(std::floor(std::min({a.y, b.y, c.y}))));
-        const int y1 = std::min(m_height - 1, int(std::ceil(std::max({a.y, b.y, c.y}))));
+        const auto [x0, x1] = PixelSpan(a.x, b.x, c.x, m_width);
+        const auto [y0, y1] = PixelSpan(a.y, b.y, c.y, m_height);
         for (int py = y0; py <= y1; ++py)
             for (int px = x0; px <= x1; ++px) {
                 const float x = float(px) + 0.5f;
                 const float y = float(py) + 0.5f;
-                const float la = ((b.x - x) * (c.y - y) - (c.x - x) * (b.y - y)) / area;
-                const float lb = ((c.x - x) * (a.y - y) - (a.x - x) * (c.y - y)) / area;
+                const float la = TwiceSignedArea(x, y, b, c) / area;
+                const float lb = TwiceSignedArea(x, y, c, a) / area;
                 const float lc = 1.0f - la - lb;
                 // For the second triangle lc is the weight of corner 3, which is zero along the
                 // shared diagonal.
                 if (la < 0.0f || lb < 0.0f || lc < 0.0f || (tri == 1 && lc == 0.0f)) continue;
-                const Varyings in = Interpolate(v[triangles[tri][0]], v[triangles[tri][1]], v[triangles[tri][2]],
-                                                la, lb, lc);
+                const Varyings in = Interpolate(v[ia], v[ib], v[ic], la, lb, lc);
                 const Colour f = LitFragment(in, image, normalMap, style);
                 if (!(f.a > 0.0f)) continue;  // the alpha test
                 Colour& dst = Pixel(px, py);
-                const float alpha = Clamp01(f.a);
-                // Red at alpha 0.5 over transparent black leaves (0.5, 0, 0, 0.5).
-                dst = {Clamp01(f.r) * alpha + dst.r * (1.0f - alpha), Clamp01(f.g) * alpha + dst.g * (1.0f - alpha),
-                       Clamp01(f.b) * alpha + dst.b * (1.0f - alpha), alpha + dst.a * (1.0f - alpha)};
+                dst = BlendOver(f, dst);
             }
     }
 }
